Stepping the main text font larger has no upper end, while stepping it smaller stops at a minimum. The `font_size` setting accepts at most 150 points and turns a larger value into 10, so a font stepped past 150 can come back tiny. Growing should stop at the largest size the setting accepts. Stepping smaller should work as it does today.

`change_font_size` asks the callbacks for the current size, adds `step`, and checks the sum only against `min_font_size`. A sum above any sensible size goes straight to `set_font_size`. The settings table gives `font_size` a range of 2 to 150 with a fallback of 10, and a value outside that range becomes the fallback instead of the nearest limit. The window probably stores the stepped size in that setting, although that code still has to be checked. If it does, one step too many ends in a 10-point font, either at once or when the character is next loaded.

With a size of 149 and a step of 2, the present code computes 151 and passes 151 to `set_font_size`. With the limit in place it passes 150. From 150 with a step of 1, the present code again passes 151, while the new result is 150. That equals the current size, so the function returns before it calls `set_font_size` or `follow_main`, just as it already does when the size is at the minimum. An ordinary step, such as 8 plus 1, gives 9 in both cases.

I take the upper limit from `xirr_config_settings[xirr_cfg_font_size].high` and do not write 150 into this code. The limit exists because of the setting's range, and a second copy of the number could drift away from it. The lower limit stays `min_font_size`, which is 3 and deliberately stricter than the setting's own low of 2. The arithmetic moves into a small local function that takes the size, the step and both limits, so the two rules can be read side by side and `change_font_size` keeps only the calls to the window.

A plain `std::clamp` would be shorter, but it would move sizes that already lie outside the limits in the wrong direction. At size 2 with a step of -1, today's result is 2 and nothing changes, whereas a clamp would raise the font to 3 when the user asked for smaller. The same trap exists at the top: at size 200, a step of 1 should not shrink the font to 150. I therefore keep the larger of the current size and the limit there. The upper check also applies only to positive steps, so a step of -1 from 200 gives 199, as it does now, and an oversized font can still be brought down gradually.

The function's signature and its early return without callbacks stay as they are, so Control shortcuts and font menu items get the limit without any change of their own. Tests should pin down that 149 plus 1 reaches 150, that 149 plus 2 stops at 150, and that 150 plus 1 makes no `set_font_size` call. They should also cover 200 with steps of 1 and -1, and keep a case at the lower end, such as size 4 with a step of -3 giving 3.

@@ -19,6 +19,22 @@
 constexpr int login_playing = 2;
 const char break_line[] = "\x03";
 const char abort_line[] = "\x1a";
+
+// The font size that step leads to from size, between low and high. A step past a limit stops at
+// the limit, but a size already beyond it is never moved against the direction of the step.
+int stepped_font_size(int size, int step, int low, int high)
+{
+    int next = size + step;
+    // With a low of 6, size 8 and step -4 give 6, while size 5 and step -1 give 5 and change
+    // nothing.
+    if (next < low)
+        return std::min(size, low);
+    // With a high of 150, size 149 and step 2 give 150, while size 200 and step 1 give 200. Steps
+    // down are not checked here, so that an oversized font can still shrink gradually.
+    if (step > 0 && next > high)
+        return std::max(size, high);
+    return next;
+}
 
 }  // namespace
 
@@ -319,12 +335,11 @@
     if (!callbacks_)
         return;
     int size = callbacks_->font_size();
-    int next = size + step;
-    // A step below the minimum stops at the minimum, but a size already below it is never raised:
-    // with a minimum of 6, size 8 and step -4 give 6, while size 5 and step -1 give 5 and change
-    // nothing.
-    if (next < min_font_size)
-        next = std::min(size, min_font_size);
+    // The setting turns a size above its range into its fallback, so growing stops at the largest
+    // size the setting accepts.
+    int next = stepped_font_size(size, step, min_font_size,
+                                 xirr_config_settings[xirr_cfg_font_size].high);
+    // At a limit there is nothing to apply.
     if (next == size)
         return;
     callbacks_->set_font_size(next);
